The cursor, selection and partial repaint tests pin down what is shown much better than what is hidden. When the cursor is hidden, only the number of shapes and the second shape's raster mode are checked, and a scrolled selection only has its left edge and mode checked. Erased text only has its colour checked. A hide that lands beside what was shown leaves marks on the strip and would still pass. Please make these tests require hiding to cover what was shown, and also test the cursor at other columns, strings, scroll positions and scales, and a forward selection on a scrolled strip.

The strip keeps no copy of the pixels under the cursor or the selection. Both are painted with `DrawMode::MaskPen` and removed with `DrawMode::MergeNotPen`, so a hide only works if it paints the same shapes, at the same coordinates, in the same colour as the show. That symmetry is the real contract of `curAffiche`/`curEfface` and `selAffiche`/`selEfface`, and the present checks barely touch it.

For the cursor, the show is pinned precisely: two primitives, their kinds, corners, mode and colour. After `curEfface`, the test only asks for two primitives and for `MergeNotPen` on the second one. The vertical line could be hidden in the wrong mode, or either shape at the wrong place, without a failure.

A concrete case shows the gap. With the cursor in bar 2 at tick 50, the line is shown at x = (50 / 24 + 1) * 20 + 255 = 315. Suppose `curEfface` painted its two shapes one column further right, at 335. The count would still be 2 and the second mode would still be `MergeNotPen`, so the present lines would accept it. Comparing the corners of each hidden shape with those of the shown one gives 335 against 315, and the test fails.

The colour matters as much as the position. The default `cfgCurseurColor` has a red component of 127, so masking a white pixel leaves red at 127, and OR-ing with the pen's complement, 128, brings it back to 255. With another pen colour in the hiding pass, white would not generally come back. The comparison therefore has to include `foreColor` as well as the geometry and the mode.

The selection has the same weakness in a different form. The backwards drag checks the shown box in full but never hides it. The scrolled selection is hidden without being shown first, and only `x1` and the mode of the result are compared. I want to hide the first box right after showing it, and to show the second one after its hide, using the unchanged document each time. Both pairs then go through the same comparison, and the explicit checks on the clipped left edge stay.

Since the same comparison is needed in several places, I put it in one small helper in the anonymous namespace. It takes the shown and the hidden primitives, refuses an empty show so that two empty lists cannot pass, requires equal counts, and then compares kind, corners and colour pair by pair while requiring the two modes. A trace with the index tells which shape is wrong. Comparing whole `SurfaceState` values would be shorter, but the modes are meant to differ, and unrelated state such as the font has no bearing on hiding a box.

The old cursor checks after `curEfface` can give way to that helper without losing anything. The shown list is already asserted to hold two primitives, so equal counts still mean two, and the mode is now required on both shapes instead of the second only. The callback count of 2 stays as it is.

The cursor is also tested at only one place. I add a table for bar 2 that varies the tick, the string, the first bar shown and the scale. Tick 0 on string 1 belongs at x = 275 and y = 140. Tick 71 is the last tick of the third column, so 71 / 24 gives 2 and x is 315, which would catch rounding to the nearest column. Tick 191 on string 6 gives the eighth column, x = 415, and y = 205.

Two rows move the origin of the bar. With bar 2 as the first bar shown, its inner origin is 55 instead of 255, so tick 50 stands at 115. With a scale of 12, the first bar holds 16 columns of 20 pixels plus 40 of padding. Bar 2 then starts at 55 + 360 = 415, and tick 50 falls in the fifth column, at 515. I write these as plain expected numbers in the table, because calling `metrics()` would let a mistake in the geometry confirm itself. Each row also hides the cursor, and it sets `onCurseurDessiné` so that the callback is counted once per pass.

The existing selection cases drag backwards or start before the first bar shown. I add a forward selection from bar 2, tick 24, string 2, to bar 3, tick 48, string 4, with bar 2 shown first. Bars 2 and 3 then stand where bars 1 and 2 stand without scrolling, so the box must have the same corners as the backwards drag: 86, 147, 325, 186. This case gets its own `Banc`, because changing the selection fields in the middle of the existing test would alter the input of its clipped-edge check.

The partial repaint works differently: it erases the fret and the tempo by printing them in `cfgBackColor`. The present lines check that colour and, after `drawCurrentMesure`, the normal one, but not that both prints share a place. I keep the erased tempo primitive alongside the erased "7" and compare the corners of both with the redrawn ones. For text these corners are the top-left point and the size, so a change of font size between the two passes would be noticed too. I require the erased tempo to exist before indexing it.

Only tests change here. The expected values follow from the layout defaults and from the formulas the existing checks already use, and the renderer's raster modes require the symmetry itself. I leave out a selection whose bars run forwards while its strings run backwards, because the present checks do not settle how the edges are exchanged there, and I do not want to guess that rule in an assertion. The helper uses `std::vector` directly, so I include its header instead of relying on `banc.h` to bring it in.

@@ -1,6 +1,9 @@
 // Cursor and selection in their raster modes, and the partial repaint of the
-// cursor's bar.
+// cursor's bar. Nothing is stored under them, so what hides must fall exactly
+// on what was shown.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "banc.h"
 #include "showcase.h"
@@ -13,6 +16,21 @@
 using test::note;
 using test::q;
 using K = Primitive::Kind;
+
+// A hiding pass undoes a showing pass: the same shapes at the same coordinates
+// and in the same colour, only in the other raster mode.
+void vérifieCaché(const std::vector<Primitive>& montré, const std::vector<Primitive>& caché) {
+  ASSERT_FALSE(montré.empty());
+  ASSERT_EQ(caché.size(), montré.size());
+  for (std::size_t i = 0; i < montré.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(caché[i].kind, montré[i].kind);
+    EXPECT_EQ(coins(caché[i]), coins(montré[i]));
+    EXPECT_EQ(caché[i].state.foreColor, montré[i].state.foreColor);
+    EXPECT_EQ(montré[i].state.drawMode, DrawMode::MaskPen);
+    EXPECT_EQ(caché[i].state.drawMode, DrawMode::MergeNotPen);
+  }
+}
 
 TEST(Cursor, ShownByMaskPenHiddenByMergeNotPen) {
   Banc b;
@@ -37,9 +55,43 @@
   EXPECT_EQ(b.surface.drawMode(), DrawMode::CopyPen);
   b.surface.clearRecord();
   b.r.curEfface();
-  ASSERT_EQ(b.surface.primitives().size(), 2U);
-  EXPECT_EQ(b.surface.primitives()[1].state.drawMode, DrawMode::MergeNotPen);
+  vérifieCaché(p, b.surface.primitives());
   EXPECT_EQ(appels, 2);
+}
+
+TEST(Cursor, FollowsColumnStringScrollAndScale) {
+  struct Cas {
+    int défilement, échelle, tick, corde;  // first bar shown, ticks per column
+    int x, y;                              // the cursor's line, its string
+  };
+  const Cas cas[] = {
+      {1, 24, 0, 1, 275, 140},        // first column, first string
+      {1, 24, 71, 3, 315, 140 + 26},  // last tick of the third column
+      {1, 24, 191, 6, 415, 140 + 65},  // last column, last string
+      {2, 24, 50, 3, 115, 140 + 26},  // its bar is the first shown
+      {1, 12, 50, 3, 515, 140 + 26},  // finer columns, after a wider bar
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "tick " << c.tick << ", x " << c.x);
+    Banc b;
+    b.doc.addMesure();
+    b.doc.m_lngScrollValue = c.défilement;
+    b.s.TAB_VIEW_SCALE = static_cast<i16>(c.échelle);
+    b.doc.setCurseurMesure(2);
+    b.doc.setCurseurX(static_cast<i16>(c.tick));
+    b.doc.setCurseurCorde(static_cast<byt>(c.corde));
+    int appels = 0;
+    b.r.onCurseurDessiné = [&appels] { ++appels; };
+    b.r.curAffiche();
+    const auto montré = b.surface.primitives();
+    ASSERT_EQ(montré.size(), 2U);
+    EXPECT_EQ(coins(montré[0]), q(c.x, 31, c.x, 400));
+    EXPECT_EQ(coins(montré[1]), q(c.x - 9, c.y - 6, c.x + 9, c.y + 6));
+    b.surface.clearRecord();
+    b.r.curEfface();
+    vérifieCaché(montré, b.surface.primitives());
+    EXPECT_EQ(appels, 2);
+  }
 }
 
 TEST(Selection, NothingWithoutOneAndABoxAroundIt) {
@@ -64,6 +116,9 @@
   EXPECT_EQ(coins(boîtes[0]),
             q((1 + 1) * 20 + 55 - 9, 140 + 13 - 6, (2 + 1) * 20 + 255 + 10, 140 + 39 + 7));
   EXPECT_EQ(boîtes[0].state.drawMode, DrawMode::MaskPen);
+  b.surface.clearRecord();
+  b.r.selEfface();
+  vérifieCaché(boîtes, b.surface.ofKind(K::FilledBox));
 
   // Starting before the first bar shown, the box opens at the strip's left.
   b.doc.m_lngScrollValue = 2;
@@ -75,6 +130,30 @@
   ASSERT_EQ(effacée.size(), 1U);
   EXPECT_EQ(std::make_pair(effacée[0].x1, effacée[0].state.drawMode),
             std::make_pair(40.0 - 9, DrawMode::MergeNotPen));
+  b.surface.clearRecord();
+  b.r.selAffiche();
+  vérifieCaché(b.surface.ofKind(K::FilledBox), effacée);
+}
+
+TEST(Selection, DraggedForwardsOnAScrolledStrip) {
+  Banc b;
+  for (int i = 0; i < 3; ++i)
+    b.doc.addMesure();
+  b.doc.m_lngScrollValue = 2;  // bars 2 and 3 stand where 1 and 2 did
+  b.doc.intSelStartMesure = 2;
+  b.doc.intSelStartX = 24;
+  b.doc.bytSelStartCorde = 2;
+  b.doc.intSelStopMesure = 3;
+  b.doc.intSelStopX = 48;
+  b.doc.bytSelStopCorde = 4;
+  b.r.selAffiche();
+  const auto montrée = b.surface.ofKind(K::FilledBox);
+  ASSERT_EQ(montrée.size(), 1U);
+  EXPECT_EQ(coins(montrée[0]),
+            q((1 + 1) * 20 + 55 - 9, 140 + 13 - 6, (2 + 1) * 20 + 255 + 10, 140 + 39 + 7));
+  b.surface.clearRecord();
+  b.r.selEfface();
+  vérifieCaché(montrée, b.surface.ofKind(K::FilledBox));
 }
 
 TEST(PartialRepaint, ErasesInTheBackgroundAndRedrawsTheBar) {
@@ -89,7 +168,9 @@
   const auto sept = b.surface.texts("7");
   ASSERT_EQ(sept.size(), 1U);
   EXPECT_EQ(sept[0].state.foreColor, b.s.cfgBackColor);
-  EXPECT_EQ(b.surface.texts("T=100")[0].state.foreColor, b.s.cfgBackColor);
+  const auto tempo = b.surface.texts("T=100");
+  ASSERT_FALSE(tempo.empty());
+  EXPECT_EQ(tempo[0].state.foreColor, b.s.cfgBackColor);
   for (const Primitive& p : b.surface.ofKind(K::Segment))
     EXPECT_EQ(p.state.foreColor, b.s.cfgBackColor);
   const auto blanc = b.surface.ofKind(K::Rectangle);
@@ -111,6 +192,9 @@
   EXPECT_EQ(std::make_pair(cordes, portée), std::make_pair(6, 5));
   EXPECT_EQ(b.surface.texts("7")[0].state.foreColor, b.s.cfgEventColor);
   EXPECT_EQ(b.surface.texts("T=100")[0].state.foreColor, kRouge);
+  // Both were erased exactly where they are drawn.
+  EXPECT_EQ(coins(b.surface.texts("7")[0]), coins(sept[0]));
+  EXPECT_EQ(coins(b.surface.texts("T=100")[0]), coins(tempo[0]));
   EXPECT_FALSE(b.blits(portee::kTêtePleine).empty());
 }
 
